A special date whose description contains an ampersand, such as "Natal & Tahun Baru", is not shown as written in the date panel: the label takes the "&" for a mnemonic marker. The panel should show each ampersand of the text it is given, so that holiday names read correctly. The text from DescribeSpecialDates stays as it is; only Label1's Caption may hold the ampersands in escaped form.

SetDateDescription hands its text straight to Label1->SetCaption. Label is a control that supports '&' mnemonics, so a caption is not plain text to it: a single ampersand marks the next character as an access key and is not drawn itself. The descriptions come from the calendar file and are ordinary prose, where an ampersand simply means "and". Nothing between the database and the label accounts for that difference, so the panel shows a holiday name with a character missing and a stray underline.

Take the text "25 December : Natal & Tahun Baru\r\n". Today the caption is exactly that string, and the label probably draws "Natal", two spaces with the second one underlined, and then "Tahun Baru". With the ampersand doubled, the caption becomes "25 December : Natal && Tahun Baru\r\n", which the usual mnemonic rule draws as a single "&". A text without ampersands, such as "1 Januari : Tahun Baru Masehi", gives the same caption as before. I still have to check that Label follows the "&&" convention both when it paints and when AutoSize measures the text; I expect it does, since that is the standard behaviour of DrawText without DT_NOPREFIX.

The escaping belongs in SetDateDescription, because that is the point where plain text becomes a caption. Doing it while the lines are built would put doubled ampersands into the result of DescribeSpecialDates, which is compared as plain text elsewhere and should not know how a label draws. Switching mnemonics off on the label would be neater, but Label declares no such property, and adding one would change a shared control for the sake of one panel. In SetDateDescription the conversion also covers any other caller of that method, not just ShowSpecialDates.

A small helper that copies the text and doubles every '&' is enough. Working byte by byte is safe for UTF-8, because the byte value of '&' never occurs inside a multi-byte character. A description that already contains "&&" is treated as plain text too, so both characters appear, whereas today they probably collapse into one. An empty text stays empty, which matters because the panel is cleared that way when the calendar file cannot be read. The design text set in the constructor needs no conversion, since it has no ampersand.

One effect is visible to code: Label1 is a public member, so anyone who reads its Caption after setting a description with an ampersand gets the doubled form. A test should set "Natal & Tahun Baru" and expect the caption "Natal && Tahun Baru". It should also check that a text with two separate ampersands has both doubled, and that the empty text and a text without ampersands arrive unchanged. A further case could confirm that DescribeSpecialDates still returns the single ampersand from the row.

@@ -11,6 +11,23 @@
 #include "store/modSql.h"
 
 using namespace plat;
+
+namespace {
+
+// The caption that makes a Label show `text` character for character. A label
+// takes a single '&' as the mark of a mnemonic: it is not drawn, and the
+// character after it is underlined. A doubled one is drawn as one '&'.
+std::string LiteralCaption(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (char c : text) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
+}
+
+}  // namespace
 
 ucDateDescription::ucDateDescription(Container* parent, std::string name)
     : UserControl(parent, "ucDateDescription", std::move(name)) {
@@ -27,7 +44,9 @@
 }
 
 void ucDateDescription::SetDateDescription(const std::string& text) {
-    Label1->SetCaption(text);
+    // Descriptions are plain text from the calendar file; an '&' in a
+    // holiday's name is part of the name, never a mnemonic.
+    Label1->SetCaption(LiteralCaption(text));
 }
 
 void ucDateDescription::GeometryChanged(const RECT& oldPixelRect) {
